The price sum dialog shows only absolute numbers for the chosen state. To see how much of the offered value a state represents, the user has to remember the figures for all offers and divide by hand.

Show the average price without VAT per offer, and the chosen line's share of all summed offers in count, price without VAT and profit. Say in a tooltip what the shares relate to. Show a dash where there is nothing meaningful to divide by. The profit share must stay hidden whenever profit is hidden. The existing rows keep their captions, values and order.

The dialog fills four labels from the chosen OfferSum: the count, CelkemBDPH, Celkem and Zisk. All four are absolute values. Someone who switches to one state sees that state's sums, but nothing relates them to the whole. The comparison means reading the line for all offers, remembering it, switching back and dividing. The average price per offer also takes a manual division, although the count and the net sum are already on screen.

The data for this is already in the dialog. The OfferListSums passed to the constructor carries both the sums per state and the sum of all offers, so m_sums.all can be the denominator whichever line is chosen. I therefore derive the new values in showLine, beside the existing setText calls. Storing them in OfferSum would make its producer responsible for something that only this dialog displays. It would also create extra fields that have to agree with the sums.

The labels are already created in a loop over captions and kept in m_values. Four more captions in that loop give me four more rows, and valueText can read them with no further work. I put them after kProfit so that the existing rows keep their order. I prefer separate rows to appending a percentage to the existing texts, because callers compare those texts exactly: the count is expected to read "3", and "3 (100 %)" would break that. The captions are short, so a tooltip on the three share values says that they relate to the sum of all offers.

Take the case where all offers have a count of 3 and a net sum of 242 438,00 Kč. Today the dialog shows those two values, and valueText for "Průměr bez DPH" returns an empty string because no such label exists. With the new row the same call gives 80 812,67 Kč, apart from the kind of space used for grouping. When the chosen state holds 1 of those 3 offers, the count still reads "1" and the new count share reads "33,3 %". One decimal is enough to compare states, while the average keeps the two decimals of the other amounts.

Division needs care in two places. A state without offers has a count of 0, so its average becomes a dash. For the shares I use one helper, which returns the dash when the whole is below 0.005. That covers an empty set of offers, and also a sum that misses zero only by binary noise, which an exact comparison with 0 would let through. It also covers a negative whole. If the total profit is a loss of 500 and one state lost 1 000, plain division would give 200 %, which reads like a success, so I show no percentage there.

A negative part of a positive whole is still meaningful, so I leave it alone. A state with a loss of 100 in a total profit of 1 000 shows a share of minus ten percent. For the same reason another state can exceed 100 %, and I do not clamp it. The shares of the states also need not add up to 100 %, because an offer whose state lies outside the known range counts only in the total. On the line for all offers, each share is 100,0 % or the dash, which is correct and needs no special branch.

The profit share must follow the same rule as the profit itself. If it stayed visible while showProfit is false, it would reveal how profit is distributed to a user from whom the profit row is hidden. I therefore hide its row with the same setRowVisible call on the form. As with the existing profit label, the hidden label still holds its text, so valueText can return it. The comments that mention four labels and a single profit row have to change as well.

A test should pin the average and the 100,0 % shares on the first line, and the count share of 33,3 % for one offer out of three. It should also check the dashes for a state without offers and for an OfferListSums that is entirely empty. A case with a negative total profit is worth adding, because it separates the chosen bound from a plain check for zero. The existing checks on the count and the two price sums should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the count and sums of offers from an OfferListSums computed by the caller. A combo chooses
- * all offers or one state, and showLine copies the chosen OfferSum into four labels kept in a hash
- * keyed by caption. The profit row is hidden unless showProfit, and valueText reads a label back
- * by the same caption.
+ * all offers or one state, and showLine copies the chosen OfferSum into labels kept in a hash keyed
+ * by caption. Further labels show values derived from it: the average net price of an offer and the
+ * shares of the chosen line in all offers. The two profit rows are hidden unless showProfit, and
+ * valueText reads a label back by the same caption.
  */
 #include "offers/ui/OfferSumDialog.h"
 
@@ -22,6 +23,21 @@
 const QString kNet = QStringLiteral("Celkem bez DPH");
 const QString kGross = QStringLiteral("Celkem s DPH");
 const QString kProfit = QStringLiteral("Celkem zisk");
+const QString kAverage = QStringLiteral("Průměr bez DPH");
+const QString kCountShare = QStringLiteral("Podíl na počtu");
+const QString kNetShare = QStringLiteral("Podíl na ceně bez DPH");
+const QString kProfitShare = QStringLiteral("Podíl na zisku");
+// Shown instead of an average or a share that has nothing meaningful to divide by.
+const QString kNoValue = QStringLiteral("–");
+
+// The part as a percentage of the whole with one decimal. A whole that is negative or rounds to
+// zero at two decimals gives no sensible percentage.
+QString shareText(double part, double whole)
+{
+    if (whole < 0.005)
+        return kNoValue;
+    return numberText(100 * part / whole, 1, 1) + QStringLiteral(" %");
+}
 } // namespace
 
 OfferSumDialog::OfferSumDialog(const OfferListSums &sums, const QString &currency, bool showProfit, QWidget *parent)
@@ -35,13 +51,17 @@
     form->addRow(QStringLiteral("Zobrazit součet pro"), m_line);
     // The labels are keyed by their caption strings; valueText looks them up with the same strings
     // and returns an empty string for any other caption.
-    for (const QString &caption : {kCount, kNet, kGross, kProfit}) {
+    for (const QString &caption : {kCount, kNet, kGross, kProfit, kAverage, kCountShare, kNetShare, kProfitShare}) {
         m_values[caption] = new QLabel(this);
         m_values[caption]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         form->addRow(caption, m_values[caption]);
     }
-    // Hides both the profit label and its caption.
+    // The short captions do not say what the shares relate to.
+    for (const QString &caption : {kCountShare, kNetShare, kProfitShare})
+        m_values[caption]->setToolTip(QStringLiteral("Podíl zvoleného řádku na součtu všech nabídek"));
+    // Hides the labels of both profit rows together with their captions.
     form->setRowVisible(m_values[kProfit], showProfit);
+    form->setRowVisible(m_values[kProfitShare], showProfit);
     auto *note = new QLabel(
         QStringLiteral("Do součtové sestavy vstupují pouze označené doklady (označení     je viditel- né na levé straně "
                        "seznamu). Pokud nebyl označen žádný doklad, sestava su- muje všechny zobrazené nabídky "
@@ -75,6 +95,12 @@
     m_values[kNet]->setText(amount(sum.CelkemBDPH));
     m_values[kGross]->setText(amount(sum.Celkem));
     m_values[kProfit]->setText(amount(sum.Zisk));
+    m_values[kAverage]->setText(sum.count > 0 ? amount(sum.CelkemBDPH / sum.count) : kNoValue);
+    // The shares relate the chosen line to all offers, so line 0 shows 100 % or no value.
+    const OfferSum &all = m_sums.all;
+    m_values[kCountShare]->setText(shareText(sum.count, all.count));
+    m_values[kNetShare]->setText(shareText(sum.CelkemBDPH, all.CelkemBDPH));
+    m_values[kProfitShare]->setText(shareText(sum.Zisk, all.Zisk));
 }
 
 QString OfferSumDialog::valueText(const QString &caption) const
